The shared joint bring-up writes LIMIT_TORQUE and reads it back, but for the physical actuator the read proves nothing. The recording transport's device answers 2.0 to any parameter request, so the check passes even if the write is lost or carries the wrong value. The simulated actuator gets a single write, which a starting value of 2.0 would also satisfy. The compatibility tests should fail for either class when a read does not follow the writes, both in a read of that one parameter and in a full read. The existing parameter counts must stay checked.

The bring-up in drive_joint writes LIMIT_TORQUE as 2.0 and then reads it with get_parameters. Both tests expect 2.0 from that read, which looks like a round trip. For the physical actuator it is not one: the responder builds each reply entry with the constant 2.0f and ignores SET_PARAMETERS frames altogether. The comment above the read even says that the read gives 2.0 whatever the write did. The check therefore covers the request and the parsing of the reply, and says nothing about the write.

Take a set_parameters that sends nothing at all. Under the present lines the responder still answers 2.0, the map holds 2.0 for LIMIT_TORQUE, and the test passes. The same happens if the frame carries a wrong float or the wrong parameter code. In a test about host code behaving the same on both classes, a lost torque limit is exactly the kind of difference that should show.

The fix belongs in the fake device, because that is where the false answer comes from. I let the responder remember what it is sent: a map from wire code to float, filled from every SET_PARAMETERS frame and consulted for every GET_PARAMETERS request. A code that was never written reads as 1.0, which differs from both values that the bring-up writes. With that in place, a set_parameters that sends nothing leads to a read of 1.0 and a failed check.

The alternative is to keep the constant responder and look for a SET_PARAMETERS frame among the recorded frames. That would check the write, but only for the physical class and apart from the read, while the outcome that both classes share would still hold a meaningless limit. A device that keeps its parameters makes the same expectation meaningful for both classes, so I prefer it.

The simulated actuator has a weaker form of the same problem. It has no responder, and its read comes from its own parameter store, but one write of 2.0 cannot be told apart from a joint that happens to start at 2.0. I do not want the test to depend on what that starting value is. Two writes of different values, each followed by a read, settle it for both classes: 1.5 first, then 2.0. No constant answer can match both reads, and a store that keeps only the first write gives 1.5 twice and fails the second check. The final value stays 2.0, so the existing expectation on limit is unchanged.

For decoding the write I use codec::SetParameters::decode, which the codec header already offers. Its entries carry the code and the float that the host sent. Picking the 5-byte entries apart by hand in the responder would repeat the layout in a second place. The request side keeps its loop over the frame bytes, since a GET_PARAMETERS frame is just the command byte followed by codes, and the reply still goes through ParameterEntry::of, so each value is encoded in that parameter's wire type.

The full read has the same gap. Outcome keeps only the size of what get_parameters_all returns, so the 31 entries of the physical joint could hold anything. I keep the whole map instead, and the tests check its size as before plus the value of LIMIT_TORQUE in it. For the physical joint I also check that LIMIT_POSITION_MAX, which the bring-up does not name in its parameter writes, still reads 1.0. That catches a write which lands on the wrong code, and it shows that the full read reports what the device holds for each code.

Other calls in the bring-up may also write parameters. The high-speed flag has a parameter code of its own, so set_can_high_speed probably goes out as a SET_PARAMETERS frame too. The responder stores whatever arrives, and no expectation refers to those codes, so this does no harm. Answering 1.0 where it used to answer 2.0 should not disturb the mode or the high-speed flag: if the driver took either of them from a parameter reply, a reply of 2.0 would already break the checks on them.

The counts hold. The second write reuses the key of the first, so it adds no parameter to the simulated joint, and 17 stays right. The physical count is 31 because the responder still sends one entry per requested code, written or not. The comment there says that the responder echoes each parameter, and that wording should now say that it answers each one.

The stored map is a local of the physical test and the lambda captures it by reference, as it already does with the transport. The joint is declared after the map and so is destroyed before it, which means that a frame sent by its destructor never reaches a dead map. The includes gain cstdint and map, because the test now names uint8_t as a key type and uses std::map directly.

@@ -2,6 +2,8 @@
 // other wherever their operations overlap, and exactly which operations do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -30,8 +32,12 @@
     // Starts at SPEED, unlike the IMPEDANCE the tests expect, so a mode that was never read back
     // would fail the check.
     typename Actuator::Mode mode = Actuator::Mode::SPEED;
+    // LIMIT_TORQUE as read back after the first and after the second of two writes of different
+    // values.
+    typename Actuator::ParameterMap first_limit;
     typename Actuator::ParameterMap limit;
-    std::size_t all_parameters = 0;
+    // The whole map and not just its size, so the tests can check values of the full read too.
+    typename Actuator::ParameterMap all_parameters;
     std::size_t feedback_items = 0;
 };
 
@@ -67,11 +73,13 @@
     joint.set_speed_performance(Actuator::SpeedPerformance::PRESET_3);
     joint.set_can_high_speed(false);
     joint.set_home_position();
+    // Two writes, each read back: neither a constant answer nor the value the joint started with
+    // can match both reads.
+    joint.set_parameters({{P::LIMIT_TORQUE, 1.5f}});
+    outcome.first_limit = joint.get_parameters({P::LIMIT_TORQUE}, 1.0f);
     joint.set_parameters({{P::LIMIT_TORQUE, 2.0f}});
-    // For the physical joint the responder answers 2.0 for any requested code, so this read gives
-    // 2.0 whatever the write did.
     outcome.limit = joint.get_parameters({P::LIMIT_TORQUE}, 1.0f);
-    outcome.all_parameters = joint.get_parameters_all().size();
+    outcome.all_parameters = joint.get_parameters_all();
     outcome.feedback_items = joint.get_feedback().size();
     joint.blink();
     joint.save_config();
@@ -90,18 +98,29 @@
 
 TEST(HostCodeCompatibilityIntegration, PhysicalActuatorOverARecordingTransport) {
     RecordingTransport transport;
-    // A device that answers pings and parameter requests at once.
+    // The parameters written to the device, by wire code. A code that was never written reads as
+    // `unwritten`, which differs from both limits that drive_joint writes.
+    std::map<uint8_t, float> stored;
+    const float unwritten = 1.0f;
+    // A device that answers pings and parameter requests at once and keeps what is written to it.
     transport.set_responder([&](int address, const Bytes& frame) {
+        if (is_command(frame, wire::Command::SET_PARAMETERS)) {
+            const auto written = ocp_api::codec::SetParameters::decode(frame);
+            for (const auto& entry : written.value.entries) stored[entry.code] = entry.value;
+        }
         // Only pings and parameter requests get answers; every other command sent by drive_joint
         // goes unanswered.
         if (is_command(frame, wire::Command::PING)) transport.deliver(address, ping_reply(3, 0x0842));
         if (is_command(frame, wire::Command::GET_PARAMETERS)) {
             // The reply opens with the PARAMETERS record code, then one entry per requested code,
-            // each with value 2.0: a request for 3 codes gets 3 entries.
+            // each with the value the device holds: a request for 3 codes gets 3 entries.
             Bytes reply{static_cast<uint8_t>(wire::RecordCode::PARAMETERS)};
             // From byte 1 on, each byte of the request is taken as a parameter code.
-            for (std::size_t i = 1; i < frame.size(); ++i)
-                ocp_api::codec::ParameterEntry::of(frame[i], 2.0f).encode_into(reply);
+            for (std::size_t i = 1; i < frame.size(); ++i) {
+                const auto held = stored.find(frame[i]);
+                const float value = held == stored.end() ? unwritten : held->second;
+                ocp_api::codec::ParameterEntry::of(frame[i], value).encode_into(reply);
+            }
             transport.deliver(address, reply);
         }
     });
@@ -115,10 +134,15 @@
     EXPECT_EQ(outcome.model, "HERON_A");
     EXPECT_EQ(outcome.firmware, "1.1.2");
     EXPECT_EQ(outcome.mode, OrreryActuator::Mode::IMPEDANCE);
+    // The device answers with what it was sent, so these values prove that both writes reached it.
+    EXPECT_EQ(outcome.first_limit.at(OrreryActuator::OCP_Parameters::LIMIT_TORQUE), 1.5f);
     EXPECT_EQ(outcome.limit.at(OrreryActuator::OCP_Parameters::LIMIT_TORQUE), 2.0f);
-    // get_parameters_all asks for every parameter, and the responder echoes each one, so all 31
+    // get_parameters_all asks for every parameter, and the responder answers each one, so all 31
     // come back.
-    EXPECT_EQ(outcome.all_parameters, 31u);
+    EXPECT_EQ(outcome.all_parameters.size(), 31u);
+    EXPECT_EQ(outcome.all_parameters.at(OrreryActuator::OCP_Parameters::LIMIT_TORQUE), 2.0f);
+    // A limit that drive_joint does not write keeps the device's own value.
+    EXPECT_EQ(outcome.all_parameters.at(OrreryActuator::OCP_Parameters::LIMIT_POSITION_MAX), unwritten);
     // The transport delivers no streamed feedback, so get_feedback has no items.
     EXPECT_EQ(outcome.feedback_items, 0u);
     EXPECT_FALSE(joint.is_connected());
@@ -139,9 +163,11 @@
     EXPECT_EQ(outcome.model, "virtual");
     EXPECT_EQ(outcome.firmware, "cpp-virtual-2.0.0");
     EXPECT_EQ(outcome.mode, OrreryActuatorVirtual::Mode::IMPEDANCE);
+    EXPECT_EQ(outcome.first_limit.at(OrreryActuatorVirtual::OCP_Parameters::LIMIT_TORQUE), 1.5f);
     EXPECT_EQ(outcome.limit.at(OrreryActuatorVirtual::OCP_Parameters::LIMIT_TORQUE), 2.0f);
     // The twelve of construction plus SPEED_FF, K_STIFF, K_DAMP and the two presets.
-    EXPECT_EQ(outcome.all_parameters, 17u);
+    EXPECT_EQ(outcome.all_parameters.size(), 17u);
+    EXPECT_EQ(outcome.all_parameters.at(OrreryActuatorVirtual::OCP_Parameters::LIMIT_TORQUE), 2.0f);
     EXPECT_EQ(outcome.feedback_items, 3u);
     EXPECT_FALSE(joint.is_connected());
     // After stop in drive_joint the simulated joint no longer runs.
